Saving all codes under numbered names can write files that do not belong together. The overwrite question comes after the codes are counted but before any of them is read. If a new generation changes the list while the question is open, or between two files, the save mixes old and new codes, misses some, or reports failures for codes that no longer exist. The files should hold the codes that were in the list when the save was called. A second save of all codes started while the first one's question is open should fail and leave the first undisturbed.

The weakness is in when `save_all_images` looks at the list. It calls `read_code_count` once at the start, runs through the numbered names, possibly asks the overwrite question, and then calls `draw_in_style` for each index `k`. Each of those calls goes through `read_source`, so the code itself is read only at the moment its file is drawn. The count therefore describes one moment, and each file describes a later one.

That gap can be long. In the window, `ask` puts a question to the user, and it can stay open for as long as the user likes. The window's timer can probably still run generation passes meanwhile, because a message box dispatches messages. Even when no name exists and nothing is asked, the worker thread can publish a code between two files. The comment on `drawnCode` already admits that a pass may write the list meanwhile, but that copy protects only a single drawing.

Take a list of three codes, A0, A1 and A2, where the first numbered file exists already. While the question is open, a new generation replaces the list with a single code, B0. Under the present lines the first file gets B0, the reads of codes 1 and 2 fail, `unwritten` becomes 6, and the result is `SaveFailed`. With the new lines the three files get A0, A1 and A2, `failed` is 0 and the result is `SaveWritten`.

The opposite case is worse because nothing signals it. If the new generation makes five codes, B0 to B4, the present loop still stops at the old count of 3. It writes B0, B1 and B2 and returns `SaveWritten`, so the user has an incomplete set of a text that was not in the list when the save was chosen. With the codes copied first, the files are again A0, A1 and A2, which is what the count stood for.

One alternative is to read the count again after the question and save whatever is there by then. I reject it because a longer list brings names that have not been checked, and the header promises that the question is asked at most once per call. The user would also have agreed to replace files with a set of codes that then changed. Copying before the question keeps the checked names, the answer and the written files about the same codes.

Another alternative is to raise `g_busy` for the whole save. That would not help, because `g_busy` refuses drawings and does not stop a pass from writing the list. It would also turn away every preview repaint while the question is open, which would be a visible loss. The flag keeps its present meaning, which is that one drawing is in progress.

The copies need a form that is not wasteful. A `CodeSlot` matrix has 34,225 cells of four bytes, so twenty of them would take about 2.7 million bytes of static storage for data that is only dark or light. `KeptCode` holds the version and a `std::bitset` with one bit per cell, which comes to roughly 86 thousand bytes for the whole list. I pack all the cells whatever the version is, so the packing does not depend on the version being valid. The text of a code is left out, since drawing uses the matrix and the version.

The count and the copies must also agree with each other. `read_code_count` and each `read_code` take the list's lock separately, so a pass on the worker could land between them. `join_worker` is declared for this situation: it waits until no worker pass runs. I call it just before the count is read. The pump that hands out passes is driven by the window's own thread, the thread this function runs on, so no new pass should start before the copies are complete. A generation that is still between two passes gives the codes made so far, because the count says so.

On the drawing side I want one path and not two. `draw_in_style` gets a last parameter, `kept`, which is null by default, so `draw_symbol` and the save of the shown code keep reading through `read_source`. When `kept` is given, `restore_code` unpacks it into `drawnCode`, and rendering and delivery go on as before. The `Starting` check and the `g_busy` check apply to both sources, and the flag is still set and cleared in one place.

`keep_codes` uses `drawnCode` as its read buffer, which needs care when the save is called from inside a drawing, for instance from a sink. In that case it returns without touching the buffer. The copies are then stale, but `draw_in_style` refuses each file while `g_busy` is set, so every code is reported unwritten, just as the present loop reports it. If a read ever fails, the kept version stays 0. `render_symbol` should turn that down, because the documented range of versions is 1 to 40, and the bit for that code is then set.

Shared copies bring one new hazard. If the question's handler started another save of all codes, the inner call would overwrite the copies of the outer one. `g_saving` marks the time from copying to the last file, and an inner call returns `SaveFailed` with `failed` at 0 and writes nothing. This is a change a caller could notice, although the question is probably modal in the window and the command line replaces without asking. An empty list still gives `SaveNoData` first, even for an inner call.

The flag has to be cleared on every way out, and the present name loop returns from its middle. I therefore move that loop into `check_names`, which returns `SaveWritten` when writing may go on, `SaveDeclined` after a No, and `SaveFailed` for a name that does not fit. The write loop runs only for the first of these. The rules themselves do not move: names are checked before anything is written, and the loop stops asking after the first existing one. Both loops take their buffer size from `kNumberedNameBytes`, which is the same `kBitmapPathBytes + 48` as before.

The end of the function stays equivalent for ordinary calls. A declined question returns `SaveDeclined` with no bits set, and a name that does not fit returns `SaveFailed` with no bits set. Files that cannot be written set their own bits while the others are still written, and any set bit makes the result `SaveFailed`.

A test should publish three codes, create the first numbered file, and pass an `ask` that clears the list and publishes one different code before answering true. It should expect `SaveWritten`, a `failed` value of 0, and three files equal to those that a save of the untouched list writes. A second test should start another save from inside `ask` while the list still has codes, expect `SaveFailed` from the inner call, and check that the outer files are complete. It is also worth repeating an ordinary save after a declined one, because that shows that `g_saving` is cleared on that path.

@@ -2,6 +2,7 @@
 // (window) thread only; the busy flag turns a nested call away.
 #include "output/output.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "pipeline/generation.h"
@@ -24,6 +25,19 @@
 bool g_busy = false;
 // A finished copy of the code: a pass may write the list meanwhile.
 CodeSlot drawnCode;
+
+// A code as a save of every code keeps it: one bit per cell of its matrix, set for a dark module.
+struct KeptCode {
+    int32_t version;
+    std::bitset<kCodeMatrixCells> dark;
+};
+// The codes of the list as they were when save_all_images was called. A new generation may replace
+// the list while its question is open, and the files must still hold these.
+KeptCode g_kept[kMaxCodes];
+// Set while save_all_images uses g_kept, so a second save of every code cannot overwrite it.
+bool g_saving = false;
+// Room for a numbered name: the path and its label.
+constexpr int32_t kNumberedNameBytes = kBitmapPathBytes + 48;
 
 // A File target saves the raster under fileName through save_drawn_image; any other target hands
 // the raster and the position (x, y) to the sink. Returns 1 when the name or sink is missing.
@@ -53,14 +67,37 @@
     return 0;
 }
 
-// draw_symbol in a style of the caller's.
+// Copies the first count codes of the list into g_kept.
+void keep_codes(int32_t count) {
+    // drawnCode is the read buffer here, so a call from inside a drawing must leave it alone; the
+    // files of such a call are refused by draw_in_style anyway.
+    if (g_busy) return;
+    for (int32_t k = 0; k < count; ++k) {
+        KeptCode& kept = g_kept[k];
+        // Version 0 stands for a code that could not be read: render_symbol turns it down.
+        kept.version = 0;
+        if (read_code(k, &drawnCode) != 0) continue;
+        kept.version = drawnCode.version;
+        for (std::size_t i = 0; i < kept.dark.size(); ++i) kept.dark[i] = drawnCode.matrix[i] == 1;
+    }
+}
+
+// Makes a kept code the code drawn.
+int32_t restore_code(const KeptCode& kept) {
+    for (std::size_t i = 0; i < kept.dark.size(); ++i) drawnCode.matrix[i] = kept.dark[i] ? 1 : 0;
+    drawnCode.version = kept.version;
+    return 0;
+}
+
+// draw_symbol in a style of the caller's. A kept code, when given, is drawn in place of code
+// codeIndex.
 int32_t draw_in_style(int32_t target, void* printerSurface, const char* fileName, int32_t sizeStep, int32_t codeIndex,
-                      const DrawStyle& drawing, int32_t scale, int32_t x, int32_t y) {
+                      const DrawStyle& drawing, int32_t scale, int32_t x, int32_t y, const KeptCode* kept = nullptr) {
     // Between setting and clearing g_busy there is no return, so every path that sets the flag
     // also clears it.
     if (run_status() == Starting || g_busy) return 1;
     g_busy = true;
-    int32_t result = read_source(target, codeIndex);
+    int32_t result = kept != nullptr ? restore_code(*kept) : read_source(target, codeIndex);
     if (result == 0) {
         result = render_symbol(drawnCode.matrix, drawnCode.version, drawing.margin, sizeStep, scale, drawing.colour,
                                &g_raster);
@@ -68,6 +105,21 @@
     if (result == 0) result = deliver(target, printerSurface, fileName, drawing, x, y);
     g_busy = false;
     return result;
+}
+
+// Whether the numbered names of count codes may be written: SaveWritten to go on, SaveFailed for a
+// name that does not fit, SaveDeclined when the user keeps the existing files.
+int32_t check_names(const char* path, int32_t numbering, int32_t count, AskOverwrite ask, void* context) {
+    char name[kNumberedNameBytes];
+    for (int32_t k = 0; k < count; ++k) {
+        // A name that does not fit fails the whole save before any file is written; the loop stops
+        // at the first name that already exists.
+        if (numbered_name(path, numbering, k, name, sizeof name) != 0) return SaveFailed;
+        if (file_kind(name) == PathMissing) continue;
+        if (!ask(context)) return SaveDeclined;
+        break;
+    }
+    return SaveWritten;
 }
 
 }  // namespace
@@ -113,28 +165,30 @@
                         AskOverwrite ask, void* context, uint32_t* failed) {
     uint32_t unwritten = 0;
     if (failed != nullptr) *failed = 0;
+    // No pass may write the list between the count and the copies made of its codes.
+    join_worker();
     int32_t count = 0, current = 0;
     read_code_count(&count, &current);
     if (count == 0) return SaveNoData;
     if (ensure_kind_extension(path, kBitmapPathBytes, kind) != 0) return SaveFailed;
-    char name[kBitmapPathBytes + 48];
+    // A second save started from the question is turned away. Between setting and clearing
+    // g_saving there is no return.
+    if (g_saving) return SaveFailed;
+    g_saving = true;
+    keep_codes(count);
     // The question comes once, before anything is written.
-    for (int32_t k = 0; k < count; ++k) {
-        // A name that does not fit fails the whole save before any file is written; the loop stops
-        // at the first name that already exists.
-        if (numbered_name(path, numbering, k, name, sizeof name) != 0) return SaveFailed;
-        if (file_kind(name) == PathMissing) continue;
-        if (!ask(context)) return SaveDeclined;
-        break;
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    int32_t result = check_names(path, numbering, count, ask, context);
+    char name[kNumberedNameBytes];
+    for (int32_t k = 0; k < count && result == SaveWritten; ++k) {
         numbered_name(path, numbering, k, name, sizeof name);
         // Bit k marks code k as unwritten, e.g. failures at codes 0 and 2 give 5; the other codes
         // are still written.
-        if (draw_in_style(File, nullptr, name, sizeStep, k, drawing, 1, 0, 0) != 0) unwritten |= 1u << k;
+        if (draw_in_style(File, nullptr, name, sizeStep, k, drawing, 1, 0, 0, &g_kept[k]) != 0) unwritten |= 1u << k;
     }
+    g_saving = false;
     if (failed != nullptr) *failed = unwritten;
-    return unwritten == 0 ? SaveWritten : SaveFailed;
+    if (unwritten != 0) result = SaveFailed;
+    return result;
 }
 
 int32_t save_all_bitmaps(char* path, int32_t numbering, int32_t sizeStep, const DrawStyle& drawing, AskOverwrite ask,
